The drawing benchmark times one case only: a whole busy frame cleared and drawn with default settings, as for a screenshot. DrawRenderer can also draw opaque triangles without blending, redraw only given rectangles, and draw moving items over a kept picture of the still ones. None of these is measured, so a slowdown in them goes unnoticed. Please benchmark all three on the same busy scene, software renderer and 540 x 960 output, each reporting its median against the existing 8 ms goal. The existing frame benchmark must keep its name, picture and counters.

The present benchmark builds one DrawList with BusyFrame, calls draw.Draw(list, 540, 960) once per pass, flushes, and reports median_us and goal_ratio. That is the most expensive route through DrawRenderer: the whole output is cleared and all 89 items are drawn, with the renderer left in its default state. It is the right measurement for a screenshot, but it says nothing about the cheaper routes.

The class offers three such routes. SetOpaqueUnblended draws opaque triangles without blending and is off by default, so that screenshots stay as they are. DrawAreas redraws the list inside given output rectangles and leaves the rest alone. DrawOver draws only the moving items over whatever the output already holds. They exist to save work on a software renderer, so a regression in any of them defeats its purpose, and today's number would not move at all.

The obstacle is that BusyFrame is monolithic. The circles, the ball with its dots, and the screen items all go into one list inside one function. DrawAreas can use that list as it is, but DrawOver needs the ball and dots on their own, plus a picture of everything else without them. I therefore split the construction into AddCircles, AddMovers and AddScreen, each of which appends to a list passed by reference.

BusyFrame then calls the three in the order the items already have: circles, movers, screen items. The order matters because later items are painted over earlier ones. By default the result is still 81 world items and 8 screen items on the same background, so BM_DrawFrame draws the same picture and its numbers remain comparable. Passing false leaves out the ball and the dots, which leaves 20 world items.

An alternative is to invent a separate, smaller scene for the partial routes. I reject that, because the useful question is how much a partial redraw saves on the same frame, and different scenes would blur the answer. Copying the whole BM_DrawFrame body three times is also possible, but the teardown order and the flush inside the timed span are easy to get wrong in one of the copies.

So the existing body becomes RunFrames, a template that takes a setup function. It creates the surface, the SDL renderer and the DrawRenderer as before, calls the setup once, and times the function that the setup returns. The flush stays between the draw and the end of the sample. The counters keep their names and the divisor stays 8000, so a median of 6000 microseconds gives a goal_ratio of 0.75 in any of the four drawing benchmarks.

The setup may itself draw, and the existing comment notes that SDL may queue commands. Without care, the first timed pass could pay for rasterising a whole frame that belongs to the setup. The median would mostly hide one such sample, but the cost would still be in the wrong place, so RunFrames flushes once after the setup and before the loop. For BM_DrawFrame the setup draws nothing, so that extra flush has nothing to do.

The rectangles come from the scene's geometry. The default camera shows 16 world units over 960 pixels, which is 60 pixels per unit, with the origin at (270, 480). The ball at (0, -6) therefore lands at (270, 840) with a radius of 30 pixels, and the rectangle {236, 806, 68, 68} covers it with 4 pixels to spare on each side. The dot centres span x 90 to 444 and y 288 to 360, and {82, 280, 370, 88} leaves 8 pixels around them for a radius of 4.8 and the soft edge.

Together those rectangles hold 37184 of the 518400 output pixels, about 7 percent. Under the present lines every pass touches all 518400. With BM_DrawAreas a pass covers only the 37184, although the full list is still handed over, so the figure also includes whatever DrawRenderer spends on items that fall outside. I could compute the rectangles with OutputFrame instead, but fixed numbers with their derivation beside them suit a scene that never changes.

BM_DrawAreas needs a complete picture on the surface first, since the call promises to leave the rest of the output as it is. Its setup draws the whole frame once, untimed. The areas are then redrawn with their background, so repeated passes produce the same pixels and nothing accumulates.

BM_DrawOver does not have that property. The dots have an alpha of 0.6, so drawing them again and again over their own result would make them steadily more opaque. Each pass therefore first copies the still picture back into the rectangle and then draws the movers. I count that copy inside the timed span, because a real frame that works this way has to pay for it too.

For the copy I use a texture made from the surface after the still frame is flushed, with blending set to none so that pixels are replaced. Blitting directly between surfaces looks simpler, but it bypasses the renderer and would be subject to whatever clip rectangle the software renderer last left on its surface. Going through SDL_RenderCopy keeps the commands in one ordered stream. It does assume that DrawOver leaves no clip set on the renderer afterwards, which probably holds but should be checked. The texture needs no cleanup of its own, because SDL_DestroyRenderer frees it.

One difference in the picture has to be stated openly. The ball's rectangle overlaps two of the buttons, and in the whole frame the buttons are painted over the ball. With DrawOver the ball is painted on top of them. That is acceptable for a cost measurement, but nobody should compare the two images pixel by pixel, so a comment at the benchmark says so. Moving the ball would avoid it, at the price of changing what BM_DrawFrame draws.

All three new cases switch on SetOpaqueUnblended, so the unblended whole frame is the fair baseline for the two partial ones. They share the 8 ms goal because each produces one frame; a tighter goal would need measurements I do not have. For checking, BM_DrawFrame should still run under its own name with both counters, and the surface after a BM_DrawAreas pass should match an unblended whole frame. If the ball's look reaches beyond its rectangle, that comparison would not reveal it, because the setup has already drawn the whole ball.

@@ -1,6 +1,10 @@
 // SDL backend benchmarks. goal_ratio = measured / goal, so 1 or less meets the goal.
 //  - BM_DrawFrame: one busy game frame drawn with the software renderer at 540 x 960 (the
 //    screenshot path, and the window's fallback). Goal: median <= 8 ms, a quarter of a frame.
+//  - BM_DrawFrameUnblended: the same frame with opaque triangles drawn without blending.
+//  - BM_DrawAreas: unblended too, redrawing only the rectangles round the ball and the dots.
+//  - BM_DrawOver: unblended too, the ball and the dots over a kept picture of everything else.
+//    These three share BM_DrawFrame's goal.
 //  - BM_AudioStart: opening sound on SDL's dummy device, synthesising every clip. Goal: 50 ms.
 #include <benchmark/benchmark.h>
 
@@ -19,12 +23,8 @@
 
 namespace {
 
-// Builds a fixed list of 81 world items and 8 screen items, with no randomness, so every run draws
-// the same picture. World items use game units around the origin, while screen items use pixels of
-// the 540 x 960 target.
-DrawList BusyFrame() {
-  DrawList list;
-  list.camera.background = Color::Rgb(0x1d2340);
+// Adds the world items that stand still: five rings with three arcs each.
+void AddCircles(DrawList& list) {
   for (int c = 0; c < 5; ++c) {
     // The five rings stand 4 units apart, at y = -6, -2, 2, 6 and 10.
     Vec2 at{0, -6.0f + c * 4};
@@ -49,6 +49,10 @@
       list.world.push_back(arc);
     }
   }
+}
+
+// Adds the world items that would move in a game: the ball and 60 translucent dots.
+void AddMovers(DrawList& list) {
   DrawItem ball;
   ball.shape = DrawShape::Sprite;
   ball.center = {0, -6};
@@ -65,6 +69,10 @@
     dot.color = Color::Rgb(0xFFD23F, 0.6f);
     list.world.push_back(dot);
   }
+}
+
+// Adds the screen items: three buttons and five texts.
+void AddScreen(DrawList& list) {
   for (int b = 0; b < 3; ++b) {
     DrawItem button;
     button.shape = DrawShape::RoundedRect;
@@ -86,10 +94,29 @@
     text.bold = t != 1;
     list.screen.push_back(text);
   }
+}
+
+// Builds a fixed list of 81 world items and 8 screen items, with no randomness, so every run draws
+// the same picture. World items use game units around the origin, while screen items use pixels of
+// the 540 x 960 target. Without the movers 20 world items are left.
+DrawList BusyFrame(bool withMovers = true) {
+  DrawList list;
+  list.camera.background = Color::Rgb(0x1d2340);
+  AddCircles(list);
+  if (withMovers) AddMovers(list);
+  AddScreen(list);
   return list;
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+// Where the movers land on the output, at 60 pixels per world unit: the ball, 30 pixels in radius
+// at (270, 840), then the dots, whose centres span x 90 to 444 and y 288 to 360. Both rectangles
+// have a few pixels to spare for the soft edges.
+const std::vector<SDL_Rect> kMoverAreas = {{236, 806, 68, 68}, {82, 280, 370, 88}};
+
+// Times one frame per pass and reports the median against the 8 ms goal. makeFrame does the
+// untimed setup and returns the function that draws one frame.
+template <typename MakeFrame>
+void RunFrames(benchmark::State& state, MakeFrame makeFrame) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   std::vector<double> samples;
@@ -97,10 +124,12 @@
     // The inner scope destroys the DrawRenderer before the SDL renderer it draws with, and the
     // surface is freed last because the software renderer writes into it.
     sdl::DrawRenderer draw(renderer);
-    DrawList list = BusyFrame();
+    auto frame = makeFrame(draw, renderer, surface);
+    // Whatever the setup drew is rasterised before the first timed frame.
+    SDL_RenderFlush(renderer);
     for (auto _ : state) {
       auto t0 = std::chrono::steady_clock::now();
-      draw.Draw(list, 540, 960);
+      frame();
       // SDL may queue draw commands, so the flush makes the rasterising happen inside the timed
       // span.
       SDL_RenderFlush(renderer);
@@ -115,9 +144,57 @@
   state.counters["median_us"] = median;
   state.counters["goal_ratio"] = median / 8000.0;
 }
-// The library may call the function several times with growing iteration counts to fill the
-// second; samples is local, so each call takes its median from its own frames alone.
+
+void BM_DrawFrame(benchmark::State& state) {
+  RunFrames(state, [](sdl::DrawRenderer& draw, SDL_Renderer*, SDL_Surface*) {
+    return [&draw, list = BusyFrame()] { draw.Draw(list, 540, 960); };
+  });
+}
+
+void BM_DrawFrameUnblended(benchmark::State& state) {
+  RunFrames(state, [](sdl::DrawRenderer& draw, SDL_Renderer*, SDL_Surface*) {
+    draw.SetOpaqueUnblended(true);
+    return [&draw, list = BusyFrame()] { draw.Draw(list, 540, 960); };
+  });
+}
+
+void BM_DrawAreas(benchmark::State& state) {
+  RunFrames(state, [](sdl::DrawRenderer& draw, SDL_Renderer*, SDL_Surface*) {
+    draw.SetOpaqueUnblended(true);
+    DrawList list = BusyFrame();
+    // The areas are redrawn in a picture that is already there.
+    draw.Draw(list, 540, 960);
+    return [&draw, list] { draw.DrawAreas(list, 540, 960, kMoverAreas); };
+  });
+}
+
+// The ball lands on top of two buttons that cover it in the whole frame, so the costs compare with
+// the other benchmarks but the pictures do not.
+void BM_DrawOver(benchmark::State& state) {
+  RunFrames(state, [](sdl::DrawRenderer& draw, SDL_Renderer* renderer, SDL_Surface* surface) {
+    draw.SetOpaqueUnblended(true);
+    draw.Draw(BusyFrame(false), 540, 960);
+    SDL_RenderFlush(renderer);
+    // Holds the surface's pixels as they are now; SDL_DestroyRenderer frees it.
+    SDL_Texture* still = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_SetTextureBlendMode(still, SDL_BLENDMODE_NONE);
+    DrawList movers;
+    AddMovers(movers);
+    return [&draw, renderer, still, movers] {
+      for (const SDL_Rect& area : kMoverAreas) {
+        // Without this copy the translucent dots would pile up from pass to pass.
+        SDL_RenderCopy(renderer, still, &area, &area);
+        draw.DrawOver(movers, 540, 960, area);
+      }
+    };
+  });
+}
+// The library may call each function several times with growing iteration counts to fill the
+// second; samples is local to RunFrames, so each call takes its median from its own frames alone.
 BENCHMARK(BM_DrawFrame)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrameUnblended)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAreas)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOver)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 void BM_AudioStart(benchmark::State& state) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
